When WebKit's web process dies, because it crashes or exceeds its memory limit, the host does nothing about it. The window stays open without a working page, and the user can only close the program, even though the engine behind the window is still running.

The application should recover by itself and bring its start page back in the same window. If the page dies again shortly after it was loaded, the program must not keep reloading it. It should tell the user and let them choose between loading the page again and quitting.

The last thing `start_page` does is build the URI from `velkin://app/` and `ctx_.window.start_page` and pass it to `webkit_web_view_load_uri`. That is a single load for the whole run. WebKit runs the page in a separate process, and when that process ends the view emits `web-process-terminated`. The last lines of `start_page` go straight to the load without connecting that signal, and I know of no other handler for it in the host. The window then probably stays up with an empty or frozen view, because WebKitGTK leaves recovery to the application.

This matters more here than in a browser. The engine state, the command handling and any running mock servers live in the host process, so they survive the loss of the web process. Only the interface is gone, and loading it again restores access to everything behind it. What the page held only in its own memory is lost either way.

For the recovery I load the start URI again instead of calling `webkit_web_view_reload`. A reload needs a page that was already committed, and the process may die before the first commit. The start URI works in both cases, and it is known to get through the view's navigation handling because it is what the program opens with. The drawback is that the user returns to the start page and not to the place they had reached. The URI is now needed in two situations, so the two load lines move into a small member function, `load_start_page`, which `start_page` calls as well.

Reloading unconditionally would be wrong. If the page or a driver makes every web process crash at once, the host would start one process after another without end. I therefore record the monotonic time of each load in `page_load_time_` and compare against it when the process ends. If less than 30 seconds have passed, the host asks the user; otherwise it reloads silently. A counter of attempts would also work, but it needs a rule for when to reset it, while one timestamp covers both the first load and later ones. I use `g_get_monotonic_time` so that a change of the wall clock cannot distort the interval.

Two cases show the difference. Suppose the process dies ten minutes after the load. Today nothing reacts. With the handler, 600,000,000 microseconds is not below the 30,000,000 limit, so the page loads again without a question. Suppose instead that it dies five seconds after that reload. Today the result is again a dead window. With the handler, 5,000,000 is below the limit, so a dialog appears. At exactly 30 seconds the comparison is false, and the page reloads.

The dialog is modal over `window_` and answered through its `response` signal. I avoid `gtk_dialog_run` because it would start a nested main loop inside WebKit's signal emission. "Load Again" calls `load_start_page`, which also renews the timestamp, so another quick failure asks again. Any other response, including Escape or closing the dialog, saves the geometry and quits the main loop. Without a page there is nothing useful to go back to, and saving first keeps the window's size and place as an ordinary close should.

The interval starts when the load is requested, not when it finishes, so a slow start uses up part of the 30 seconds. That is acceptable, since the limit only has to separate a crash loop from an occasional failure. I ignore the termination reason because a crash and an exceeded memory limit call for the same recovery. Calls still pending from the dead page each hold their own reply object, so their answers should not reach the new page, though that is worth checking.

This is best tested in a running window by killing the web process. Killed well after the load, it should bring the start page back with working commands and no dialog. Killed again within 30 seconds, it should show the dialog and load nothing until the user answers. Both buttons and Escape need a try, and the saved window geometry should be checked after quitting from the dialog.

@@ -103,6 +103,10 @@
     if (window_) placement_->save(GTK_WINDOW(window_));
   }
 
+  // The page's loading and recovery
+  void load_start_page();
+  void on_web_process_gone();
+
   AppContext ctx_;
   std::vector<std::string> argv_;
   // Whether the web view can draw on a GPU (probed once at start).
@@ -123,6 +127,11 @@
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // A web process that ends this soon after a load (in microseconds) is not
+  // replaced without asking: it would probably end again.
+  static constexpr gint64 kSoonAfterLoad = 30 * G_USEC_PER_SEC;
+  // When the start page was last loaded, on the monotonic clock.
+  gint64 page_load_time_ = 0;
   std::optional<WindowPlacement> placement_;
   TitleBarDrag drag_;
 };
@@ -360,6 +369,40 @@
   answer->send(answer_err(json(std::string("cannot restart: ") + std::strerror(errno))));
 }
 
+void Host::load_start_page() {
+  page_load_time_ = g_get_monotonic_time();
+  std::string start = "velkin://app/" + ctx_.window.start_page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// The engine state lives on in this process when the page's web process ends,
+// so the page is loaded again; the user decides when that did not last.
+void Host::on_web_process_gone() {
+  if (g_get_monotonic_time() - page_load_time_ >= kSoonAfterLoad) {
+    load_start_page();
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "You can load it again or quit %s.",
+                                           ctx_.product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", to_callback(+[](GtkDialog* asked, gint response, gpointer data) {
+                     auto* self = static_cast<Host*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       self->load_start_page();
+                       return;
+                     }
+                     self->save_geometry();
+                     gtk_main_quit();
+                   }),
+                   this);
+  gtk_widget_show_all(dialog);
+}
+
 void Host::start_page() {
   WebKitWebContext* context = make_web_context();
   register_app_scheme(context, ctx_.assets, &ctx_.content_security_policy);
@@ -399,8 +442,12 @@
                          nullptr, nullptr);
                    }),
                    nullptr);
-  std::string start = "velkin://app/" + ctx_.window.start_page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  g_signal_connect(view_, "web-process-terminated",
+                   to_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     static_cast<Host*>(data)->on_web_process_gone();
+                   }),
+                   this);
+  load_start_page();
 }
 
 // The page icon, rendered at 32 and 128 pixels, is the window's icon.
